The namespace tests can trace to only one address, the destination at the end of the chain. As a result, a target that sits nearer than that is untested, and so is a router that is itself the target. The successful and filtered traces to the destination also do not check which target the route reports.

Let the tests aim the tracer at other addresses of the chain. Cover both addresses of the first router, the near address of the second, and a router whose filter drops time-exceeded messages or echo requests. The three existing route tests should also check the reported target.

`Chain::trace` takes only a `prefix`, and the command it builds ends in a literal `10.77.3.2`. Whatever a test sets up, the tracer is therefore aimed at the far end, three hops away. A tracer that mishandled a target at distance 1 or 2 would still satisfy the traces that go through this helper. A router that is itself the target is a separate situation, because it then has to answer an echo request and not an expired TTL.

There is a smaller gap next to it. `Route` has a `target` field, which its header describes as the traced IPv4 address. The three places that parse the result of `chain.trace` go straight on to `reached` and the hop count, without looking at `target`. With a single possible target that is easy to overlook, but once the tests trace to several addresses the field needs checking.

I add `trace_to`, which takes the target first and the prefix second, and I keep `trace` as a call to it with `10.77.3.2`. The alternative is a second defaulted parameter on `trace`, but then every root trace to a router would have to pass an empty prefix just to get to the target. With `trace_to`, existing calls such as `chain.trace(c.as)` and `chain.trace()` keep their meaning and produce the same command text as before. For `trace_to("10.77.2.2")` the tool's argument becomes `10.77.2.2`, whereas the present code has no way to pass that address.

The command is still a shell string, so the target is inserted without quotes, just as the fixed address is today. The callers are tests that pass literal dotted addresses, so I see no need for quoting. The `2>&1` stays at the end, so a tool that cannot start still shows its reason in the text that gets parsed.

The first new test runs three targets through one chain. `10.77.1.2` should give one hop and `10.77.2.2` should give two, each with the target's own address and name in the last hop. The third is `10.77.2.1`, the first router's address on the second subnet. Linux accepts a packet for any address the host owns, so the router answers at distance 1, although the address belongs to the next link. A count based on subnets would wrongly expect distance 2.

The `10.77.2.1` case needs one change in the setup. The hosts file names `10.77.1.2` but not `10.77.2.1`, so a reverse lookup of the latter would fall through to whatever resolver the machine is configured with. That could be slow, and the result would depend on the machine. I give the address its own name, `inner.first.router.test`, so the test can check the name as it does for the other two targets. The existing traces should not notice the extra entry, because the first router's time-exceeded messages to the source leave from `10.77.1.2`.

The second new test reuses the filter that drops time-exceeded messages on the first router's output. On the way to the destination, that filter turns the router into a silent hop. As the target, the same router sends echo replies, which the rule does not match. A trace to `10.77.1.2` should therefore be reached in one hop, with three answers received. This pins down that the silence belongs to the message type and not to the router.

The third new test is the mirror image, with echo requests dropped on the second router's input. A trace to `10.77.2.2` should not be reached and should have two hops, the first router and then one silent entry. The existing destination test already expects a silent tail to collapse into one entry: it has three hops, the last of them standing for 28 silent distances. I expect the same rule to hold when the silence begins at distance 2. A trace to `10.77.3.2` on the same chain should still be reached in three hops. Probes for the destination are forwarded by the second router, and one that expires there does not pass the input hook either.

One thing to watch is that Linux limits how fast a host sends time-exceeded messages to one peer. In the third test the first router has to send them for two traces, probably three per trace. The first test already runs two cases on one chain, so this should be no heavier a load, and the wait for a silent target probably spaces the two traces out further. In the nearer-target test, only the trace to `10.77.2.2` makes a router send them at all.

For the `target` checks I put one expectation right after each existing `parse` call, comparing with `10.77.3.2`. They are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong target is reported alongside any wrong hops. If the output is not a route, `parse` returns a default `Route` whose `target` is empty, so this check fails as well, next to the failure that quotes the output.

@@ -74,7 +74,9 @@
     // TTL.
     for (const auto& r : {r1(), r2()}) ok_ &= in(r, "sysctl -qw net.ipv4.ip_forward=1");
     std::filesystem::create_directories(etc());
+    // Both addresses of the first router have names, since a trace can aim at either.
     std::ofstream(etc() / "hosts") << "127.0.0.1 localhost\n10.77.1.2 first.router.test\n"
+                                      "10.77.2.1 inner.first.router.test\n"
                                       "10.77.2.2 second.router.test\n10.77.3.2 far.end.test\n";
   }
   ~Chain() {
@@ -101,13 +103,16 @@
            in(ns, "nft 'add chain ip t c { type filter hook " + hook + " priority 0 ; }'") &&
            in(ns, "nft add rule ip t c " + rule);
   }
-  // The tracer's outcome from the source, run as `prefix` (for example an unprivileged user).
-  std::string trace(const std::string& prefix = "") {
+  // The tracer's outcome from the source to the destination, run as `prefix` (for example an
+  // unprivileged user).
+  std::string trace(const std::string& prefix = "") { return trace_to("10.77.3.2", prefix); }
+  // The same for another address of the chain.
+  std::string trace_to(const std::string& target, const std::string& prefix = "") {
     // The prefix comes after `ip netns exec` because entering the namespace needs root; privileges
     // are dropped only once inside. Standard error is merged in, so a tool that fails to start
     // shows its reason in the text.
     return capture("ip netns exec " + src() + " " + prefix +
-                   " '" VANTREL_TRACE_TOOL "' 10.77.3.2 2>&1");
+                   " '" VANTREL_TRACE_TOOL "' " + target + " 2>&1");
   }
 
  private:
@@ -179,6 +184,7 @@
     ASSERT_TRUE(
         chain.in(chain.src(), "sysctl -qw net.ipv4.ping_group_range='" + c.ping_range + "'"));
     Route r = parse(chain.trace(c.as));
+    EXPECT_EQ(r.target, "10.77.3.2");
     EXPECT_TRUE(r.reached);
     ASSERT_EQ(r.hops.size(), 3u);
     std::array<const char*, 3> addresses{"10.77.1.2", "10.77.2.2", "10.77.3.2"};
@@ -216,6 +222,7 @@
   // answers.
   ASSERT_TRUE(chain.nft(chain.r1(), "output", "icmp type time-exceeded drop"));
   Route r = parse(chain.trace());
+  EXPECT_EQ(r.target, "10.77.3.2");
   EXPECT_TRUE(r.reached);
   ASSERT_EQ(r.hops.size(), 3u);
   // The silent router keeps its place in the list, so the later hops keep their distances.
@@ -233,6 +240,7 @@
   // usual and silence begins at distance 3.
   ASSERT_TRUE(chain.nft(chain.dst(), "input", "icmp type echo-request drop"));
   Route r = parse(chain.trace());
+  EXPECT_EQ(r.target, "10.77.3.2");
   EXPECT_FALSE(r.reached);
   ASSERT_EQ(r.hops.size(), 3u);  // the two routers, then one of the 28 silent distances
   EXPECT_EQ(r.hops[1].address, "10.77.2.2");
@@ -241,5 +249,57 @@
   EXPECT_EQ(r.hops[2].received, 0);
 }
 
+TEST_F(Namespaces, NearerTargetEndsTheRouteAtItsOwnDistance) {
+  Chain chain;
+  ASSERT_TRUE(chain.ok());
+  struct Case {
+    const char* target;
+    const char* name;
+    std::size_t distance;
+  };
+  // 10.77.2.1 lies in the second subnet but belongs to the first router, which therefore answers
+  // for it at distance 1.
+  for (const Case& c : {Case{"10.77.1.2", "first.router.test", 1},
+                        Case{"10.77.2.1", "inner.first.router.test", 1},
+                        Case{"10.77.2.2", "second.router.test", 2}}) {
+    SCOPED_TRACE(c.target);
+    Route r = parse(chain.trace_to(c.target));
+    EXPECT_EQ(r.target, c.target);
+    EXPECT_TRUE(r.reached);
+    ASSERT_EQ(r.hops.size(), c.distance);
+    EXPECT_EQ(r.hops.back().ttl, c.distance);
+    EXPECT_EQ(r.hops.back().address, c.target);
+    EXPECT_EQ(r.hops.back().name, c.name);
+  }
+}
+
+TEST_F(Namespaces, RouterThatDropsTimeExceededStillAnswersAsTheTarget) {
+  Chain chain;
+  ASSERT_TRUE(chain.ok());
+  // A target answers with echo replies, which this rule lets through.
+  ASSERT_TRUE(chain.nft(chain.r1(), "output", "icmp type time-exceeded drop"));
+  Route r = parse(chain.trace_to("10.77.1.2"));
+  EXPECT_TRUE(r.reached);
+  ASSERT_EQ(r.hops.size(), 1u);
+  EXPECT_EQ(r.hops[0].address, "10.77.1.2");
+  EXPECT_EQ(r.hops[0].received, 3);
+}
+
+TEST_F(Namespaces, RouterThatDropsEchoIsSilentOnlyAsTheTarget) {
+  Chain chain;
+  ASSERT_TRUE(chain.ok());
+  ASSERT_TRUE(chain.nft(chain.r2(), "input", "icmp type echo-request drop"));
+  Route to_router = parse(chain.trace_to("10.77.2.2"));
+  EXPECT_FALSE(to_router.reached);
+  ASSERT_EQ(to_router.hops.size(), 2u);  // the first router, then one silent distance
+  EXPECT_EQ(to_router.hops[0].address, "10.77.1.2");
+  EXPECT_EQ(to_router.hops[1].address, std::nullopt);
+  // Probes for the destination are forwarded or expire here, and neither passes the input hook.
+  Route past_router = parse(chain.trace());
+  EXPECT_TRUE(past_router.reached);
+  ASSERT_EQ(past_router.hops.size(), 3u);
+  EXPECT_EQ(past_router.hops[1].address, "10.77.2.2");
+}
+
 }  // namespace
 }  // namespace vantrel
